The toggle button lets a form switch off dragging, switch off clicking and choose the transition, but the toggle button tests never set any of these three options. A wrong member name, or a value lost on the way to the browser, would pass unnoticed, and a switch meant to be fixed could still be moved by the user. Please cover the three options in the start-up script and in a callback's answer. Also cover switched-off dragging in the designer and on a switch bound to a field, and bring the file's opening summary up to date.

The opening summary of this test file lists what it covers: the start-up script with the "toggle" binding, the posted state, the browser-side actions, the theme change and the setter during a callback, the event, and the field binding. Dragging, clicking and the transition are not in that list, and no test sets them. The program does publish them: the option table declares Drag and Click with a default of true, and Transition with a default of "ease-in-out". Their plugin names are "drag", "click" and "transition".

This matters most for the two Booleans. The other Boolean options, such as ON_Active and Disabled, default to false, so the interesting value to send is true. Drag and Click are the other way round: true is what the plugin assumes anyway, and false is the value that has to arrive. If false were treated as "nothing to say", the server would believe the switch is fixed while the browser still let the user move it, and no current check would notice.

The first thing to pin down is therefore the literal itself. After SetDrag(false), jsInit should answer $("#TG1").toggles({drag:false});. With SetClick(false) and SetTransition("linear") on top, it should answer the literal {drag:false,click:false,transition:"linear"}. I call the setters in that order on purpose, because it is also the order in which the option table declares the members. The expectation then concerns names and values and does not hinge on a subtle ordering rule.

I also want the full start-up script for those same three values. It should start the plugin with that literal and then bind the handler held in kBareToggle. Switching off the user's gestures does not make the switch immovable, since jsSetButtonState still triggers "toggleOn" or "toggleOff" from server code, and the new state must still be stored for the next post. Comparing the whole script shows that the binding is kept when the options are present.

Going back to the default deserves its own check. With all three values set, SetDrag(true) should leave {click:false,transition:"linear"}, and SetClick(true) should then leave {transition:"linear"}. A test that only ever switches an option off would miss a stale drag:false that stays in the literal after dragging is allowed again. I do not assert the same return for Transition, because the two Booleans are where a stale value would lock the user out.

The designer is a separate path, because there jsInit also writes the control's size. A plain switch of the default size gives width:50 and height:22, so with SetDrag(false) I expect {drag:false,width:50,height:22}. I give this a small test of its own, so that the option is set before design mode starts and the expected order of the members is unambiguous. It ends with SetDesigning(false), as the neighbouring test does, so the control is not torn down in design mode.

During a callback, a change sends the complete literal again. Switching both gestures off after the render should put var ui=$("#TG1"); ui.toggles({drag:false,click:false}); into the answer. For the second answer I allow dragging again and choose "linear", which should give ui.toggles({click:false,transition:"linear"});. That one expectation shows that the returned default has disappeared, that the untouched click:false is repeated, and that the new text has arrived.

The field binding is the remaining place where an option could get lost, because the data link drives the state and the disabled option while the form's own settings have to survive. With Drag set to false before binding to "active", editing row 1 should restart the plugin with {drag:false,on:true}. After Cancel and a move to row 2, which is off, the literal should be {drag:false,disabled:true}. The existing callback check on the same data already expects ui.toggles({disabled:true}); for that last step, so the only difference is the option under test.

I considered adding these setters to the existing tests, but that would change literals which are compared as whole strings and blur what each of those tests is about. Separate tests keep every present expectation as it is, and a failure names the option directly. One neighbour switches the JavaScript debug mode on just before it ends. The fixture probably resets that, since the test that follows expects script text without line breaks, and my exact comparisons rely on the same reset.

Nothing in the button needs to change, and I use only the fixture's existing helpers and the published option setters. I compare jsInit and the start-up script as whole strings, because any surplus member there would be a defect. For callback answers I look for a substring, since an answer may hold other statements. That substring still includes both braces of the literal, so an extra or missing member inside it fails the check. The opening summary should name the three options too, so that it stays a true list of what is tested.

@@ -1,7 +1,7 @@
 // The toggle button: its element and style sheets, the start-up script with
-// the "toggle" binding, the posted state, the browser-side actions, the
-// theme change and the setter during a callback, the event reaching its
-// handler, and the switch bound to a field.
+// the "toggle" binding, the drag, click and transition options, the posted
+// state, the browser-side actions, the theme change and the setter during a
+// callback, the event reaching its handler, and the switch bound to a field.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +63,24 @@
   EXPECT_THAT(Tg->GetRenderScript(), HasSubstr("$(function(){\r\n$(\"#TG1\").toggles({\r\n")) << Tg->GetRenderScript();
 }
 
+TEST_F(ToggleFixture, DragClickAndTransitionAreWrittenOnceTheyLeaveTheirDefaults) {
+  // Dragging and clicking are on by default, so false is the value that has to reach the plugin.
+  Opts()->SetDrag(false);
+  EXPECT_EQ(Tg->jsInit(), R"($("#TG1").toggles({drag:false});)");
+  Opts()->SetClick(false);
+  Opts()->SetTransition("linear");
+  EXPECT_EQ(Tg->jsInit(), R"($("#TG1").toggles({drag:false,click:false,transition:"linear"});)");
+  // The handler is bound all the same: server code can still move a switch the user cannot.
+  EXPECT_EQ(Tg->GetRenderScript(),
+            std::string(R"($(function(){$("#TG1").toggles({drag:false,click:false,transition:"linear"});)") +
+                kBareToggle + "});");
+  // Back at its default, a member leaves the literal instead of being written as true.
+  Opts()->SetDrag(true);
+  EXPECT_EQ(Tg->jsInit(), R"($("#TG1").toggles({click:false,transition:"linear"});)");
+  Opts()->SetClick(true);
+  EXPECT_EQ(Tg->jsInit(), R"($("#TG1").toggles({transition:"linear"});)");
+}
+
 TEST_F(ToggleFixture, AServerHandlerGetsTheNewStateAsActive) {
   // An empty handler is enough: having one assigned is what adds the server request to the script.
   Opts()->GetOnToggle()->SetOnEvent(TIWZQEvent([](rtl::TObject*, rtl::TStrings*) {}));
@@ -89,6 +107,14 @@
   Opts()->SetJQueryUI(false);
   // Switching the mode off removes the jqueryui member instead of writing it as false.
   EXPECT_EQ(Tg->jsInit(), R"($("#TG1").toggles({width:50,height:22});)");
+  Tg->SetDesigning(false);
+}
+
+TEST_F(ToggleFixture, TheDesignSizeFollowsASwitchedOffDrag) {
+  Opts()->SetDrag(false);
+  Tg->SetDesigning(true);
+  // The size is added to the switch's own options and does not replace them.
+  EXPECT_EQ(Tg->jsInit(), R"($("#TG1").toggles({drag:false,width:50,height:22});)");
   Tg->SetDesigning(false);
 }
 
@@ -178,6 +204,20 @@
   // escaped in it.
   const std::string escaped = Answer();
   EXPECT_THAT(escaped, HasSubstr(R"(on:"<\/script><b>\"")")) << escaped;
+}
+
+TEST_F(ToggleFixture, DragClickAndTransitionReachTheBrowserDuringACallback) {
+  Page();
+  Callback(true);
+  Opts()->SetDrag(false);
+  Opts()->SetClick(false);
+  std::string answer = Answer();
+  EXPECT_THAT(answer, HasSubstr(R"(var ui=$("#TG1"); ui.toggles({drag:false,click:false});)")) << answer;
+  // Dragging is allowed again, so its member is gone; click was not touched and is sent again.
+  Opts()->SetDrag(true);
+  Opts()->SetTransition("linear");
+  answer = Answer();
+  EXPECT_THAT(answer, HasSubstr(R"(ui.toggles({click:false,transition:"linear"});)")) << answer;
 }
 
 TEST_F(ToggleFixture, AThemeChangeSwapsSheetAndClassAndTheSameThemeSendsNothing) {
@@ -379,6 +419,22 @@
   EXPECT_THAT(answer, HasSubstr(R"(ui.toggles({disabled:true});)")) << answer;
 }
 
+TEST_F(ToggleDataTest, TheRecordAndEditingKeepASwitchedOffDrag) {
+  Opts()->SetDrag(false);
+  Bind("active");
+  Data->Open();
+  Page();
+  Callback(true);
+  // The link moves only the state and the disabled option; drag:false is sent with each restart.
+  Data->Edit();
+  std::string answer = Answer();
+  EXPECT_THAT(answer, HasSubstr(R"(ui.toggles({drag:false,on:true});)")) << answer;
+  Data->Cancel();
+  Row(2);
+  answer = Answer();
+  EXPECT_THAT(answer, HasSubstr(R"(ui.toggles({drag:false,disabled:true});)")) << answer;
+}
+
 TEST_F(ToggleDataTest, TheLinksEventsGetTheButton) {
   std::vector<std::string> calls;
   // A sender other than the button is recorded as "?", which the last check counts. The events are
